Reading wake-up counts and resident memory from /proc status text splits the whole text into separate strings, although one or two lines are wanted. The wake-up count does this for every thread of the measured process, so the measuring does needless work beside the idle process it observes. Make these reads cheaper, with the same figures as now, including when a line is missing.

Both readers of a status file do the same thing: they load the text, pass it to juce::StringArray::fromLines, and walk the result with startsWith. That builds one juce::String for each line of the file, most of which are thrown away unread. A matching line then goes through fromFirstOccurrenceOf and trim, which make further strings before getLargeIntValue parses the digits. readResidentKilobytes wants a single line, and wakeUpsOfStatusFile wants two.

The cost matters most in wakeUpsOfStatusFile, because its result is summed over the threads of a process, so the splitting is repeated for each thread. The benchmark probably takes such a sum before and after the idle period, and the longer that walk takes, the further apart in time the threads' readings are. The parsing is also CPU work on the machine whose idleness is being observed. I have no timing for it, so I claim only that the allocations per line go away.

I search the loaded text in place instead. A small helper, findStatusNumber, looks for a label through a std::string_view and parses the number after it with std::strtoll. That function skips the tab and spaces after the colon and stops at the first character that is not a digit, so the trimming is not needed. The text stays owned by the juce::String that the caller passes in, and toRawUTF8 gives a null-terminated buffer, as strtoll requires. Reading the file line by line through a stream would also avoid the array, but it would replace the file loading as well, and loadFileAsString already does that job.

The one trap is that voluntary_ctxt_switches: is also the tail of nonvoluntary_ctxt_switches:. A plain search could take the wrong line, so the helper accepts a match only at the start of the text or directly after a newline, and otherwise searches on. This keeps the meaning of startsWith. A missing label gives std::nullopt, which the callers turn into what they return today: -1 for resident memory, and 0 for that part of the wake-ups. A thread that ends before its file is read probably yields empty text, and that still counts as 0.

For a status text with voluntary_ctxt_switches: 150 and nonvoluntary_ctxt_switches: 7, the present loop adds 150 and 7 and returns 157.0, and the new code returns the same. If only the nonvoluntary line is there, the search for the voluntary label finds it three characters into that line, rejects it because the character before is an n, and the total is 7.0 as before. A line of VmRSS: 5120 kB gives 5120 both ways. A test of the helper should pin down the nonvoluntary-only case first, then the absent label and the unit after the number.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <map>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using quorvanetest::HubProcess;
@@ -213,15 +215,25 @@
     flooder.stop();
 }
 
+/** The number on the line of a /proc status text that starts with the label (its colon
+    included); none without such a line. Searches the text in place, without splitting it into
+    lines: it is read for every thread of a process that is being measured. */
+std::optional<juce::int64> findStatusNumber (const juce::String& status, std::string_view label)
+{
+    const std::string_view text (status.toRawUTF8());
+
+    // Only at the start of a line: "voluntary_ctxt_switches:" also ends the nonvoluntary label.
+    for (auto found = text.find (label); found != std::string_view::npos; found = text.find (label, found + 1))
+        if (found == 0 || text[found - 1] == '\n')
+            return std::strtoll (text.data() + found + label.size(), nullptr, 10);
+
+    return std::nullopt;
+}
+
 juce::int64 readResidentKilobytes (int pid)
 {
     const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
-
-    for (const auto& line : juce::StringArray::fromLines (status))
-        if (line.startsWith ("VmRSS:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-    return -1;
+    return findStatusNumber (status, "VmRSS:").value_or (-1);
 }
 
 double cpuSecondsOfStatFile (const juce::File& statFile)
@@ -253,13 +265,10 @@
 /** How often the thread has woken: its context switches, voluntary (it waited) and not. */
 double wakeUpsOfStatusFile (const juce::File& statusFile)
 {
-    double wakeUps = 0;
-
-    for (const auto& line : juce::StringArray::fromLines (statusFile.loadFileAsString()))
-        if (line.startsWith ("voluntary_ctxt_switches:") || line.startsWith ("nonvoluntary_ctxt_switches:"))
-            wakeUps += (double) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-    return wakeUps;
+    const auto status = statusFile.loadFileAsString();
+    const auto voluntary = findStatusNumber (status, "voluntary_ctxt_switches:").value_or (0);
+    const auto nonvoluntary = findStatusNumber (status, "nonvoluntary_ctxt_switches:").value_or (0);
+    return (double) voluntary + (double) nonvoluntary;
 }
 
 /** What read gives for each of the process's threads, summed by thread name. */
